Several drawing steps in the loading picture code are written out more than once. `Glow` and `Shape` each contain the same loop over the canvas pixels, `Fighter` spells out its two arms call by call, and all four scenes place the left and right fighter with two nearly identical calls. Adjusting the stance or the spacing therefore means making matching changes in several spots, and a missed one leaves the fighters mismatched. Each of these steps should be stated once, so that a scene only says where the pair stands, how large it is and its colour. The pictures must come out exactly as they do today.

The repetition sits at three levels. At the bottom, `Glow` and `Shape` both run a `y` loop over `kHeight` and an `x` loop over `kWidth`, call `Unit(x, y)` to get a position, and then change `At(x, y)`. In the middle, `Fighter` draws each arm as two `Capsule` calls and one `Circle` call with the same radii pattern. At the top, every scene ends with two `Fighter` calls that differ only in the sign before `kFaceOff` and in the facing argument.

The top level is the one most likely to go wrong. In `Dusk` the two calls share the feet height 0.86f, the size 0.62f and the colour, yet each value is typed twice. If somebody lowers one fighter and forgets the other, the code compiles and the picture is simply lopsided. Nothing in the code says that the two calls are meant to be mirror images. The same hazard exists in `NightStreet`, `Beach` and `LavaPit`.

I therefore want one function, `FacingPair`, that takes the canvas, the feet height, the size and the colour. It loops over a facing of 1.0f and then -1.0f, and computes the x position as `kRight * 0.5f - facing * kFaceOff`. For 1.0f that is the centre minus `kFaceOff`, which is what the left fighter gets today. For -1.0f the double negative gives the centre plus `kFaceOff`, as for the right fighter. Multiplying by plus or minus one is exact in floating point, so the positions do not shift even in the last bit.

For `Dusk`, the present lines pass a base of `kRight * 0.5f - kFaceOff` and 0.86f with facing 1.0f, followed by `kRight * 0.5f + kFaceOff` and 0.86f with facing -1.0f. The call `FacingPair(c, 0.86f, 0.62f, {0.1f, 0.05f, 0.1f})` yields the same two bases, the same two facings and the same order. The other scenes work the same way with their own values, for example 0.88f and 0.6f in `NightStreet`.

I considered going further and having a scene description with ring, sky and fighters as fields. The scenes do not have the same ingredients, though: `Dusk` and `NightStreet` call `Ring`, while `LavaPit` stands its fighters on a `Box`. Such a structure would need optional parts, and it would hide the order of the calls, which matters because later shapes cover earlier ones. A plain function that draws the pair leaves each scene readable as a sequence from back to front.

Inside `Fighter`, I add three small lambdas. `ball` and `bar` wrap `Circle` and `Capsule`, so that the mapping through `p` and the colour no longer appear in every call. `arm` draws the upper arm, the forearm and the fist. The elbow is now passed once, whereas today it is the end of one capsule and the start of the next and has to be typed identically in both. For the front arm that point is 0.2f, 0.45f.

The radii need some care. The arm thickness today is `limb * 0.9f`, where `limb` is `0.045f * size`. It would be tempting to pass all radii in body units and multiply by `size` inside `bar`, but `0.045f * 0.9f * size` may round differently from `0.045f * size * 0.9f`. A tiny difference in a radius could, in rare cases, move a pixel on a soft edge by one byte value. I keep the order of the multiplications, so the lambdas take radii that are already scaled, and a comment says so.

A concrete case is the front arm at size 0.62f facing right. The present code maps the elbow to `base` plus about 0.124 in x and minus about 0.279 in y, because y is negated. It uses a thickness radius of about 0.0251 and then draws a fist of radius about 0.0279, centred about 0.1426 forward and 0.372 up. The `arm` lambda passes the same points through the same `p` formula and the same radii to the same canvas calls. With facing -1.0f only the x offsets change sign, again as today.

I could have expressed a fist or head as a bar whose two ends coincide, which would leave a single kind of body part and allow a table. `Capsule` probably projects onto its segment by dividing by the squared length, so equal ends would be unsafe there. Keeping `ball` separate avoids that question altogether and still removes the repeated arguments.

For the canvas, I add a private member template, `ForEachPixel`, which hands each pixel's centre in picture units and a reference to its colour to a callable. `Glow` and `Shape` then contain only their own rule: add fading light, or blend a colour by coverage. I limit it to these two because both need a position and a colour for every pixel. The gradient routine probably works on whole rows and uses a slightly different row position, so forcing it into the same helper could change its colours.

One detail of that change deserves attention. `Shape` skips a pixel with `continue` when `d > pixel`. Inside a callable the equivalent is `return`, which leaves only the current visit, and the loop in `ForEachPixel` moves on to the next pixel. A distance of two pixels outside the outline therefore leaves the colour untouched before and after. A distance of a quarter pixel still gives a coverage of 0.25 times `alpha`, because the formula itself does not change.

`Glow` behaves the same at its boundary. The test stays `d < 1.0f`, so a pixel exactly at the radius receives no light, and one halfway out receives a quarter of the strength. The addition is still unclamped at this point, and the new form does not alter that. The callable receives a reference rather than a copy, since with a copy both routines would compute a colour and then throw it away.

The new function has one drawback: `feetY` and `size` are two neighbouring floats, so they could be swapped unnoticed by the compiler. The present `Fighter` signature already has `facing` and `size` side by side, and a swap would be obvious in the picture. I accept that rather than add a parameter struct for four calls. `Fighter` itself keeps its signature, because `FacingPair` still needs to draw each figure separately.

Nothing outside has to change. `LoadingScene` takes the result of `LoadingPictures()` as its sprites, and that function's signature and names are not involved. A test should pin the output rather than the structure: read `pixels()` from each of the four named textures with the present code, and require the same bytes afterwards. A useful extra check is that columns around both fists match, since they would reveal a wrong sign in the mirroring or a misplaced elbow.

@@ -71,14 +71,13 @@
     }
     /// A glow that fades with distance from `c`.
     void Glow(glm::vec2 c, float r, glm::vec3 colour, float strength) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Light is added, not mixed, and falls off with the square: halfway out, a quarter
-                // of the strength remains. Channels may rise above 1 here.
-                const float d = glm::length(Unit(x, y) - c) / r;
-                if (d < 1.0f)
-                    At(x, y) += colour * strength * (1.0f - d) * (1.0f - d);
-            }
+        ForEachPixel([&](glm::vec2 p, glm::vec3& under) {
+            // Light is added, not mixed, and falls off with the square: halfway out, a quarter of
+            // the strength remains. Channels may rise above 1 here.
+            const float d = glm::length(p - c) / r;
+            if (d < 1.0f)
+                under += colour * strength * (1.0f - d) * (1.0f - d);
+        });
     }
 
     std::vector<uint8_t> Rgba() const {
@@ -103,21 +102,29 @@
     }
     glm::vec3& At(int x, int y) { return pixels_[static_cast<size_t>(y * kWidth + x)]; }
 
+    // Calls visit(position, colour) for every pixel, row by row from the top. The position is the
+    // pixel's centre in picture units; the colour is a reference, so visit can repaint the pixel.
+    template <class Visit>
+    void ForEachPixel(Visit visit) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                visit(Unit(x, y), At(x, y));
+    }
+
     // Signed distance in picture units; a pixel-wide edge is blended for smooth outlines.
     template <class Distance>
     void Shape(Distance distance, glm::vec3 colour, float alpha) {
         const float pixel = 1.0f / kHeight;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const float d = distance(Unit(x, y));
-                if (d > pixel)
-                    continue;
-                // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a
-                // pixel outside; d = pixel / 4 gives 0.25. The early skip above therefore drops
-                // only pixels that would not change.
-                const float cover = std::clamp(0.5f - d / pixel, 0.0f, 1.0f) * alpha;
-                At(x, y) = glm::mix(At(x, y), colour, cover);
-            }
+        ForEachPixel([&](glm::vec2 p, glm::vec3& under) {
+            const float d = distance(p);
+            if (d > pixel)
+                return;
+            // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel
+            // outside; d = pixel / 4 gives 0.25. The early return above therefore drops only
+            // pixels that would not change.
+            const float cover = std::clamp(0.5f - d / pixel, 0.0f, 1.0f) * alpha;
+            under = glm::mix(under, colour, cover);
+        });
     }
 
     // Row by row from the top, kWidth colours to a row.
@@ -134,18 +141,33 @@
     // Maps body coordinates to the picture: x points forward and is mirrored by facing, y points
     // up from the feet and is negated because the canvas runs down. At size 0.62 the top of the
     // head, 0.68 + 0.07, is 0.465 above base.
-    auto p = [&](float x, float y) { return base + glm::vec2(x * facing, -y) * size; };
+    auto p = [&](glm::vec2 at) { return base + glm::vec2(at.x * facing, -at.y) * size; };
     const float limb = 0.045f * size;
-    c.Capsule(p(-0.12f, 0.0f), p(-0.06f, 0.26f), limb, colour);        // back leg
-    c.Capsule(p(0.14f, 0.0f), p(0.06f, 0.26f), limb, colour);          // front leg
-    c.Capsule(p(0.0f, 0.3f), p(0.03f, 0.56f), 0.085f * size, colour);  // torso
-    c.Circle(p(0.05f, 0.68f), 0.07f * size, colour);                   // head
-    c.Capsule(p(0.04f, 0.54f), p(0.2f, 0.45f), limb * 0.9f, colour);   // front arm
-    c.Capsule(p(0.2f, 0.45f), p(0.22f, 0.58f), limb * 0.9f, colour);
-    c.Circle(p(0.23f, 0.6f), 0.045f * size, colour);                 // fist
-    c.Capsule(p(0.0f, 0.52f), p(0.1f, 0.42f), limb * 0.9f, colour);  // back arm
-    c.Capsule(p(0.1f, 0.42f), p(0.12f, 0.55f), limb * 0.9f, colour);
-    c.Circle(p(0.12f, 0.57f), 0.04f * size, colour);
+    // These take points in body coordinates, but radii already scaled by size.
+    auto ball = [&](glm::vec2 centre, float r) { c.Circle(p(centre), r, colour); };
+    auto bar = [&](glm::vec2 a, glm::vec2 b, float r) { c.Capsule(p(a), p(b), r, colour); };
+    // Upper arm and forearm meet at the elbow and are a little thinner than the legs. The fist
+    // has a centre of its own, just beyond the wrist.
+    auto arm = [&](glm::vec2 shoulder, glm::vec2 elbow, glm::vec2 wrist, glm::vec2 fist,
+                   float fistRadius) {
+        bar(shoulder, elbow, limb * 0.9f);
+        bar(elbow, wrist, limb * 0.9f);
+        ball(fist, fistRadius);
+    };
+    bar({-0.12f, 0.0f}, {-0.06f, 0.26f}, limb);        // back leg
+    bar({0.14f, 0.0f}, {0.06f, 0.26f}, limb);          // front leg
+    bar({0.0f, 0.3f}, {0.03f, 0.56f}, 0.085f * size);  // torso
+    ball({0.05f, 0.68f}, 0.07f * size);                // head
+    arm({0.04f, 0.54f}, {0.2f, 0.45f}, {0.22f, 0.58f}, {0.23f, 0.6f}, 0.045f * size);  // front arm
+    arm({0.0f, 0.52f}, {0.1f, 0.42f}, {0.12f, 0.55f}, {0.12f, 0.57f}, 0.04f * size);   // back arm
+}
+
+/// Two fighters squaring up, mirror images about the middle of the picture, feet at `feetY`.
+void FacingPair(Canvas& c, float feetY, float size, glm::vec3 colour) {
+    // The one facing right stands left of the middle, so its offset has the opposite sign to its
+    // facing; the same holds for the other one.
+    for (float facing : {1.0f, -1.0f})
+        Fighter(c, {kRight * 0.5f - facing * kFaceOff, feetY}, facing, size, colour);
 }
 
 /// The ring: a floor band, corner posts and three ropes.
@@ -174,8 +196,7 @@
         c.Circle({x, 0.86f}, 0.22f + 0.05f * static_cast<float>(i % 3), {0.3f, 0.14f, 0.3f});
     }
     Ring(c, 0.78f, {0.45f, 0.2f, 0.15f}, {0.15f, 0.08f, 0.1f}, {0.85f, 0.15f, 0.15f});
-    Fighter(c, {kRight * 0.5f - kFaceOff, 0.86f}, 1.0f, 0.62f, {0.1f, 0.05f, 0.1f});
-    Fighter(c, {kRight * 0.5f + kFaceOff, 0.86f}, -1.0f, 0.62f, {0.1f, 0.05f, 0.1f});
+    FacingPair(c, 0.86f, 0.62f, {0.1f, 0.05f, 0.1f});
 }
 
 void NightStreet(Canvas& c) {
@@ -207,8 +228,7 @@
     }
     c.Glow({kRight * 0.5f, 0.8f}, 0.6f, {0.9f, 0.3f, 0.6f}, 0.4f);
     Ring(c, 0.8f, {0.16f, 0.16f, 0.2f}, {0.5f, 0.5f, 0.55f}, {0.2f, 0.8f, 0.95f});
-    Fighter(c, {kRight * 0.5f - kFaceOff, 0.88f}, 1.0f, 0.6f, {0.02f, 0.02f, 0.05f});
-    Fighter(c, {kRight * 0.5f + kFaceOff, 0.88f}, -1.0f, 0.6f, {0.02f, 0.02f, 0.05f});
+    FacingPair(c, 0.88f, 0.6f, {0.02f, 0.02f, 0.05f});
 }
 
 void Beach(Canvas& c) {
@@ -236,8 +256,7 @@
         c.Capsule(top, top + glm::vec2(std::cos(a), std::sin(a) * 0.5f + 0.12f) * 0.22f, 0.02f,
                   {0.15f, 0.5f, 0.2f});
     }
-    Fighter(c, {kRight * 0.5f - kFaceOff, 0.92f}, 1.0f, 0.62f, {0.35f, 0.22f, 0.15f});
-    Fighter(c, {kRight * 0.5f + kFaceOff, 0.92f}, -1.0f, 0.62f, {0.35f, 0.22f, 0.15f});
+    FacingPair(c, 0.92f, 0.62f, {0.35f, 0.22f, 0.15f});
 }
 
 void LavaPit(Canvas& c) {
@@ -259,8 +278,7 @@
     // The slab comes after the glow, which would otherwise brighten it, and before the fighters,
     // whose feet at 0.81 rest on it.
     c.Box({kRight * 0.5f - 0.55f, 0.8f}, {kRight * 0.5f + 0.55f, 0.86f}, {0.12f, 0.08f, 0.08f});
-    Fighter(c, {kRight * 0.5f - kFaceOff, 0.81f}, 1.0f, 0.6f, {0.03f, 0.01f, 0.01f});
-    Fighter(c, {kRight * 0.5f + kFaceOff, 0.81f}, -1.0f, 0.6f, {0.03f, 0.01f, 0.01f});
+    FacingPair(c, 0.81f, 0.6f, {0.03f, 0.01f, 0.01f});
 }
 
 }  // namespace
